The text rules of the Practice History window are hard to check by reading. Practice-mode, typo-handling, filter and practice-time texts are picked by bare catalog numbers such as 43, 48 or 119, while the input-method texts already have names. Milliseconds are converted with repeated literals, and the conversion of full-width goal input is tangled into the reading loop. A wrong digit in any of these would silently show the learner a wrong text. Please make these rules readable by meaning, with each stored-value comparison stated the same way. Displayed texts and parse results must stay as they are.

The labels choose their catalog text by number. `practice_mode_label` uses 119, 120, 45 and 43, `judge_label` uses 48 and 47, `history_condition_text` uses 118, and `history_practice_time_text` uses 121, 122 and 123. Nothing at those calls says which text a number stands for. Swapping 47 and 48, for example, would still compile and would look just as plausible in review.

The same code already has a better habit next to these calls. `input_method_label` uses `kMessageInputRomaji` and `kMessageInputKana`, and the second branch of `history_condition_text` uses `kMessageHistoryFilterWithInput`. That last case is the clearest mismatch, because the two filter formats are siblings, yet one has a name and the other is only 118. I want both to read alike.

I could put the missing names into `app/messages.h`, but that header deliberately leaves most ids as plain numbers and names the ones with a fixed role. These ten ids matter to the rules here, so I give them names in an unnamed namespace. I use a `kText` prefix rather than `kMessage`, so that a reader can tell local names from catalog names, and so that they stay clear of existing ones such as `kMessageModeLabel`.

The time units need the same treatment. The literal 60000 appears in both the mode label and the practice-time text, next to 1000 and 3600000, and a missing zero in one of them is easy to overlook. I define the second, the minute and the hour in milliseconds, each built from the one before, so that only the 1000 and two factors of 60 have to be checked.

The type of those units is the one real trap. `message_format` is variadic, so the quotient of `time_limit_ms` is passed with whatever type the division yields. Today that is `std::uint32_t` divided by an `int` literal, which stays unsigned 32-bit on the usual platforms. If I declared the units as `std::int64_t` to suit `elapsed_ms`, the quotient would become 64 bits wide and would no longer match a placeholder for an unsigned int. I therefore declare the units as `std::uint32_t` and say why in a comment.

The 32-bit unsigned units are also safe on the practice-time side. `elapsed_ms` is `std::int64_t`, so an unsigned 32-bit operand is converted to the signed 64-bit type before a division or comparison. Signed values keep their meaning, and a negative total would still fall through to the seconds text as it does now. The results are cast to `int` before they reach `message_format`, and I keep those casts.

Take `practice_mode_label("timed", 90000)`. At present 90000 % 60000 is 30000, so the function formats message 120 with 90000 / 1000, which is 90. With the named units the remainder is again 30000, `kTextModeSeconds` is 120, and the argument is again 90. For a limit of 120000 the remainder is 0, and both forms give message 119 with the unsigned value 2. A limit of 0 still lands in the minutes text with 0, as the comment there says.

For the practice time, 9000000 ms is 150 whole minutes. That is above the hour limit, so both forms give message 121 with 2 and 30. At 3599999 ms the total is one millisecond short of an hour, so the first condition fails and message 122 with 59 results either way. I leave both comparisons as `>=`, because moving either boundary would change what the learner sees.

The stored values are compared by hand too. `practice_mode_label` repeats a null check with `strcmp` twice, `judge_label` folds the same test into a conditional expression, and `input_method_label` checks for null first and then calls `strcmp` directly. One small predicate, `stored_is`, expresses all of these, with a null text equal to nothing. A null practice therefore still gives message 43 and a null judge still gives 47. `input_method_label` keeps its early return for a null or empty value, since that case has to produce an empty string rather than fall through to the final format.

In `goal_input_parse` the loop mixes two jobs, advancing through the text and deciding what each character counts as. The second job is a chain of code-unit ranges with three separate writes to `ascii[length++]`. I move the mapping into `goal_input_ascii`, which returns the ASCII character or `'\0'` when there is none. NUL is a safe marker because the loop condition stops before it, so an ordinary ASCII input character never maps to it. The loop then has a single write and a single rejection.

The blank check stays in the loop, ahead of the mapping, because dropping a character and rejecting one are different outcomes. For the full-width digit five, U+FF15, the present branch stores '0' + 5, which is '5', and the helper returns the same character. The hiragana letter U+3042 matches no branch, so the function returns -1 today; the helper returns `'\0'` for it and the caller returns -1 at the same point. An ASCII letter is still copied through, so judging it remains the job of the number conversion that follows.

Since the aim is that no caller notices anything, the tests should pin values rather than names. The existing ones suit this well, because they compare against literal ids, such as `message_format(119, 2u)` for a two-minute limit and `message_text(43)` for free practice, so a mistyped constant in those cases would fail. Beyond those, I would check that the judge label gives 48 for "free" and 47 for null, that a 90000 ms limit gives message 120 with 90, and that goal input accepts U+FF10, U+FF19 and U+FF0E but rejects their neighbours U+FF0F and U+FF1A.

@@ -6,25 +6,61 @@
 
 #include "app/messages.h"
 
+namespace {
+
+// Catalog ids that app/messages.h leaves unnamed.
+constexpr MessageId kTextModeFree = 43;
+constexpr MessageId kTextModeWeak = 45;
+constexpr MessageId kTextJudgeStrict = 47;
+constexpr MessageId kTextJudgeFree = 48;
+constexpr MessageId kTextHistoryFilter = 118;
+constexpr MessageId kTextModeMinutes = 119;
+constexpr MessageId kTextModeSeconds = 120;
+constexpr MessageId kTextTimeHoursMinutes = 121;
+constexpr MessageId kTextTimeMinutes = 122;
+constexpr MessageId kTextTimeSeconds = 123;
+
+// 32 bits on purpose: the quotient of a time limit is a variadic argument of message_format, and a
+// wider unit would widen it past its placeholder.
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// Whether a stored text is exactly `name`; a null text equals nothing.
+bool stored_is(const char* stored, const char* name) noexcept {
+  return stored != nullptr && std::strcmp(stored, name) == 0;
+}
+
+// The ASCII form of a goal box character, or '\0' when it has none. U+FF10 to U+FF19 are the
+// full-width digits, U+FF0E is the full-width full stop.
+char goal_input_ascii(wchar_t unit) noexcept {
+  if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char>('0' + (unit - 0xFF10));
+  if (unit == 0xFF0E) return '.';
+  return unit <= 0x7F ? static_cast<char>(unit) : '\0';
+}
+
+}  // namespace
+
 std::string practice_mode_label(const char* practice, std::uint32_t time_limit_ms) {
-  if (practice != nullptr && std::strcmp(practice, "timed") == 0) {
+  if (stored_is(practice, "timed")) {
     // Only whole minutes are named in minutes: 300000 gives 5 minutes, 90000 gives 90 seconds. A
     // limit of 0 also lands here, as 0 minutes.
-    if (time_limit_ms % 60000 == 0) return message_format(119, time_limit_ms / 60000);
-    return message_format(120, time_limit_ms / 1000);
+    if (time_limit_ms % kMsPerMinute == 0) {
+      return message_format(kTextModeMinutes, time_limit_ms / kMsPerMinute);
+    }
+    return message_format(kTextModeSeconds, time_limit_ms / kMsPerSecond);
   }
-  if (practice != nullptr && std::strcmp(practice, "weak") == 0) return message_text(45);
-  return message_text(43);
+  return message_text(stored_is(practice, "weak") ? kTextModeWeak : kTextModeFree);
 }
 
 std::string judge_label(const char* judge) {
-  return message_text(judge != nullptr && std::strcmp(judge, "free") == 0 ? 48 : 47);
+  return message_text(stored_is(judge, "free") ? kTextJudgeFree : kTextJudgeStrict);
 }
 
 std::string input_method_label(const char* input_method) {
   if (input_method == nullptr || input_method[0] == '\0') return {};
-  if (std::strcmp(input_method, "romaji") == 0) return message_text(kMessageInputRomaji);
-  if (std::strcmp(input_method, "kana") == 0) return message_text(kMessageInputKana);
+  if (stored_is(input_method, "romaji")) return message_text(kMessageInputRomaji);
+  if (stored_is(input_method, "kana")) return message_text(kMessageInputKana);
   // The stored value is passed as an argument, never as the format, so a percent sign in it stays
   // plain text.
   return text_format("%s", input_method);
@@ -37,7 +73,7 @@
   // Unlike input_method_label, this reads the first character without a null check. Both formats
   // take the count last; the second has the input method before it.
   if (c.input_method[0] == '\0') {
-    return message_format(118, c.genre, mode.c_str(), judge.c_str(), count);
+    return message_format(kTextHistoryFilter, c.genre, mode.c_str(), judge.c_str(), count);
   }
   return message_format(kMessageHistoryFilterWithInput, c.genre, mode.c_str(), judge.c_str(),
                         input_method_label(c.input_method).c_str(), count);
@@ -46,12 +82,15 @@
 std::string history_practice_time_text(std::int64_t elapsed_ms) noexcept {
   // Total whole minutes, split further only from one hour: 3725000 ms is 62 minutes, shown as 1
   // hour and 2 minutes, while 3599999 ms stays at 59 minutes.
-  const std::int64_t minutes = elapsed_ms / 60000;
-  if (elapsed_ms >= 3600000) {
-    return message_format(121, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  const std::int64_t minutes = elapsed_ms / kMsPerMinute;
+  if (elapsed_ms >= kMsPerHour) {
+    return message_format(kTextTimeHoursMinutes, static_cast<int>(minutes / 60),
+                          static_cast<int>(minutes % 60));
   }
-  if (elapsed_ms >= 60000) return message_format(122, static_cast<int>(minutes));
-  return message_format(123, static_cast<int>(elapsed_ms / 1000));
+  if (elapsed_ms >= kMsPerMinute) {
+    return message_format(kTextTimeMinutes, static_cast<int>(minutes));
+  }
+  return message_format(kTextTimeSeconds, static_cast<int>(elapsed_ms / kMsPerSecond));
 }
 
 std::string history_grouped_digits(std::int64_t value) noexcept {
@@ -84,15 +123,9 @@
   for (const wchar_t* c = text; *c != L'\0' && length < kMaxTaken; ++c) {
     const wchar_t unit = *c;
     if (unit == L' ' || unit == L'\t' || unit == 0x3000) continue;
-    if (unit >= 0xFF10 && unit <= 0xFF19) {
-      ascii[length++] = static_cast<char>('0' + (unit - 0xFF10));
-    } else if (unit == 0xFF0E) {
-      ascii[length++] = '.';
-    } else if (unit <= 0x7F) {
-      ascii[length++] = static_cast<char>(unit);
-    } else {
-      return -1;
-    }
+    const char kept = goal_input_ascii(unit);
+    if (kept == '\0') return -1;
+    ascii[length++] = kept;
   }
   if (length == 0) return 0;
   char* end = nullptr;
